The practice tests follow the last practice game only while all goes well: one game is played, then watched once or saved once. Nothing pins down what happens to that game afterwards. Please cover these cases: watching it more than once, asking for a closed stage after it, playing another practice game after it, forgetting it, and finding its replay file cut short or gone. A player relies on WATCH THE LAST PRACTICE and on the shareable file meaning the latest game, and on a refusal when it cannot be read. Every existing check must stay.

The practice tests already establish the ordinary path. A game from stage 3 is played without a button, `watchLastPractice` plays it back, and the frames, stage and score agree. A separate case plays the same stage at 80 percent and saves it through `shareLastPractice`. In both cases there is exactly one practice game, and it is used immediately afterwards.

The last practice game is state that outlives the call that made it, and it has two parts: the file at `kPracticeReplayFile` and whatever the program remembers about the game in this run. The declarations promise several things about that pair. The next game replaces the replay, watching returns false when there is no game this run or the file cannot be read, and saving answers `NotMade` when there is none. The present cases touch only the last promise, and only before any game has been played.

That leaves plausible regressions undetected. If the remembered speed were set only by the first game, the current share case would still pass, because it plays only one. If a refused stage cleared or overwrote the last game, the closed-stage loop would not notice either, because it runs when there is no last game to lose. Those are faults of sequence, so the tests need sequences.

I keep all of this in the existing fixture and use the guardian stage for every game. The comments and checks there already establish that a game from stage 3 without input is lost and reaches game over. I do not want to start from another stage or hold a button, because I would then depend on how that play unfolds, and a drifter that happens to survive would leave the test running. Stage 3 without input is the one start whose ending is already pinned.

Replacement needs some way to tell the later game from the earlier one. Comparing scores or frame counts is unreliable, since two games without input can end alike. Comparing the replay bytes is no better, because the seed comes from the clock. The game speed is under the test's control, however, and is part of the shareable file. I therefore play the first game at 80 and the second at 100, and the decoded file must say 100.

The speed also gives a concrete example. Suppose the second game ends with 400 frames, a score of 120 and stage 1. The expected line is then `verified frames=400 score=120 stage=1 outcome=gameover start=3`. The existing share case, with the same figures at 80 percent, expects that text followed by ` speed=80%`. A stale speed from the first game would make the new case fail both on `shared.gameSpeed` and on the line.

Both cases need the same verified line with different marks at its end, so I move the formatting into one helper that takes the marks as a string. The marks go through `%s`, so the percent sign is written once in the argument and not doubled as in the current format string. The text expected for the 80 percent game stays identical. Reading a file into bytes is shared in the same way, because several cases now compare or decode a whole file.

In the watching case I read the replay file first, play it back twice, and compare each outcome with the played one. Today a playback that consumed or rewrote the file would still satisfy the single watch. With two rounds and a byte comparison it would not. I also compare `cleared`, which is missing from the current comparison although `GameOutcome` carries it, and I check that the reached stages are the same after watching.

For the refused stage, I first play the guardian, then ask for every stage that `stageReached` reports closed. The number of presented frames must not move, the replay file must hold the same bytes, and watching must still give the guardian game. The existing loop compares the frame count with zero. After a game that is no longer possible, so I take the count just before the refusals and compare with that.

An unreadable file has two forms worth separating. Cutting it to half its size leaves a file that exists but cannot pass the container's checks, and removing it leaves nothing to open. In both forms watching must return false, no playback may stay armed, and saving must report `NotMade`. I prefer truncation to altering a byte, because a wrong length is clearly damage and the test then needs no knowledge of the layout.

Between those two forms I play another practice game and watch it. This shows that a damaged file does not block the next one: the new recording takes its place and plays back to its own end. It also means that the removal step starts from a replay that has just been shown to be good, so the refusal there can only come from the missing file.

Forgetting is a short case. After `forgetLastPractice`, the game must be neither watchable nor shareable. I make no claim about whether the file itself remains, because the declaration promises only that the game is forgotten, and a check on the file would fix an undocumented detail. The same refusal helper also serves the closed-stage test, where no game has been played at all, so that watching is covered before the first game as well as saving.

Saving plays the replay once on the running game, so it could plausibly disturb what it saves. In the replacement case I therefore watch after saving and compare with the second outcome. That order matters: watching first would say nothing about the state saving leaves behind.

No program behaviour changes here, and no existing expectation is loosened. The frame, stage and score comparisons move into a helper but are still made, now for each playback. The cost is a few more headless games, which run on a virtual clock with pictures only measured, so the added time is probably small. The opening comment of the file also has to mention the new ground, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // practised, and the first stage, where every game begins, from the start;
 // the screen's cursor passes over the rows that cannot be chosen; a practice game starts at its stage, is never entered in the
 // score table, notes no stage as reached, and its replay plays back to the
-// same end right after it.
+// same end right after it. That game stays the last practice game until the
+// next one takes its place: a refused stage, watching or saving it leaves it
+// as it is, and without a readable file it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "actors/motion.h"
@@ -51,6 +54,39 @@
     return n;
 }
 
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One practice game from the guardian's arena without a button, which is
+// always lost in the end.
+bool practiseTheGuardian(GameOutcome& played) {
+    return markStageReached(3) && playPracticeGame(3, &played);
+}
+
+void expectSameOutcome(const GameOutcome& watched, const GameOutcome& played) {
+    EXPECT_EQ(watched.frames, played.frames);
+    EXPECT_EQ(watched.stage, played.stage);
+    EXPECT_EQ(watched.score, played.score);
+    EXPECT_EQ(watched.cleared, played.cleared);
+}
+
+// No last practice game to be had: neither watched nor saved.
+void expectNoLastPractice(const char* what) {
+    EXPECT_FALSE(watchLastPractice()) << what;
+    EXPECT_FALSE(input.playbackActive) << what;
+    EXPECT_EQ(shareLastPractice().kind, ShareSaving::NotMade) << what;
+}
+
+// The verify line of a lost game, with the marks at its end.
+std::string verifiedLine(const GameOutcome& played, const char* marks) {
+    char line[160];
+    std::snprintf(line, sizeof line, "verified frames=%u score=%d stage=%d outcome=gameover%s", played.frames,
+                  played.score, played.stage, marks);
+    return line;
+}
+
 TEST_F(Practice, OnlyAReachedStageCanBePractised) {
     // A new save folder: the first stage is open, no other.
     EXPECT_EQ(reachedStages(), 1u << kFirstStage);
@@ -61,6 +97,7 @@
         }
     }
     EXPECT_EQ(HeadlessPresentedFrames(), 0u) << "nothing was played";
+    expectNoLastPractice("only closed stages were asked for");
     // The first stage needs no file, so reaching it writes none.
     ASSERT_TRUE(markStageReached(kFirstStage));
     EXPECT_FALSE(fs::exists("data/sd/reached.am"));
@@ -160,13 +197,40 @@
     // A practice game notes no stage: the ruins were not reached in a game.
     EXPECT_EQ(reachedStages(), 1u << 3 | 1u << kFirstStage);
 
+    // Watching leaves the replay as it is: it can be watched again, to the
+    // same end.
+    const std::vector<uint8_t> kept = fileBytes(kPracticeReplayFile);
+    ASSERT_FALSE(kept.empty());
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameOutcome watched{};
+        ASSERT_TRUE(watchLastPractice(&watched));
+        EXPECT_FALSE(input.playbackActive);
+        expectSameOutcome(watched, played);
+    }
+    EXPECT_EQ(fileBytes(kPracticeReplayFile), kept);
+    EXPECT_EQ(reachedStages(), 1u << 3 | 1u << kFirstStage);
+    EXPECT_EQ(tableEntries(), 0);
+}
+
+// A closed stage asked for after a practice game plays nothing and leaves
+// that game the last one.
+TEST_F(Practice, ARefusedStageLeavesTheLastPracticeGame) {
+    GameOutcome played{};
+    ASSERT_TRUE(practiseTheGuardian(played));
+    const std::vector<uint8_t> kept = fileBytes(kPracticeReplayFile);
+    ASSERT_FALSE(kept.empty());
+    const uint32_t presented = HeadlessPresentedFrames();
+    for (int32_t stage : kPracticeStages) {
+        if (!stageReached(stage)) {
+            EXPECT_FALSE(playPracticeGame(stage)) << stage;
+        }
+    }
+    EXPECT_EQ(HeadlessPresentedFrames(), presented) << "a closed stage was played";
+    EXPECT_EQ(fileBytes(kPracticeReplayFile), kept);
     GameOutcome watched{};
     ASSERT_TRUE(watchLastPractice(&watched));
-    EXPECT_FALSE(input.playbackActive);
-    EXPECT_EQ(watched.frames, played.frames);
-    EXPECT_EQ(watched.stage, played.stage);
-    EXPECT_EQ(watched.score, played.score);
-    EXPECT_EQ(tableEntries(), 0);
+    expectSameOutcome(watched, played);
 }
 
 // Right after it, the practice game saved as a shareable file: its name and
@@ -185,22 +249,66 @@
     const std::string name = fs::path(saved.path).filename().string();
     EXPECT_EQ(name.substr(19), "-" + std::to_string(played.score) + "-practice3.tvr");
     EXPECT_EQ(fs::path(saved.path).parent_path(), fs::current_path() / "data/sd/shared");
-    std::ifstream in(saved.path, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = fileBytes(saved.path);
     SharedReplay shared;
     std::string reason;
     ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), shared, reason)) << reason;
     EXPECT_EQ(shared.startStage, 3);
     EXPECT_EQ(shared.gameSpeed, 80);
     EXPECT_EQ(shared.frames, played.frames);
-    char line[160];
-    std::snprintf(line, sizeof line, "verified frames=%u score=%d stage=%d outcome=gameover start=3 speed=80%%",
-                  played.frames, played.score, played.stage);
-    EXPECT_EQ(verifySharedReplay(shared).line, line);
+    EXPECT_EQ(verifySharedReplay(shared).line, verifiedLine(played, " start=3 speed=80%"));
     // Played as a whole game from the opening scene, the same buttons are
     // another game.
     shared.startStage = -1;
     EXPECT_EQ(verifySharedReplay(shared).status, NotVerified);
 }
 
+// The next practice game takes the place of the last: the later game is
+// saved, with its own speed, and saving it leaves it there to be watched.
+TEST_F(Practice, TheNextPracticeGameTakesThePlaceOfTheLast) {
+    presentation.gameSpeed = 80;
+    GameOutcome first{};
+    ASSERT_TRUE(practiseTheGuardian(first));
+    presentation.gameSpeed = 100;
+    GameOutcome second{};
+    ASSERT_TRUE(practiseTheGuardian(second));
+
+    const ShareSaving saved = shareLastPractice();
+    ASSERT_EQ(saved.kind, ShareSaving::Saved) << saved.reason;
+    const std::vector<uint8_t> bytes = fileBytes(saved.path);
+    SharedReplay shared;
+    std::string reason;
+    ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), shared, reason)) << reason;
+    EXPECT_EQ(shared.startStage, 3);
+    EXPECT_EQ(shared.gameSpeed, 100) << "the speed of the game before it";
+    EXPECT_EQ(verifySharedReplay(shared).line, verifiedLine(second, " start=3"));
+
+    GameOutcome watched{};
+    ASSERT_TRUE(watchLastPractice(&watched));
+    expectSameOutcome(watched, second);
+}
+
+// A replay file cut short or gone is refused, and a damaged one does not
+// stand in the way of the next practice game.
+TEST_F(Practice, ALastPracticeGameWithoutAReadableFileIsRefused) {
+    GameOutcome played{};
+    ASSERT_TRUE(practiseTheGuardian(played));
+    fs::resize_file(kPracticeReplayFile, fs::file_size(kPracticeReplayFile) / 2);
+    expectNoLastPractice("the file was cut short");
+
+    ASSERT_TRUE(practiseTheGuardian(played));
+    GameOutcome watched{};
+    ASSERT_TRUE(watchLastPractice(&watched));
+    expectSameOutcome(watched, played);
+    ASSERT_TRUE(fs::remove(kPracticeReplayFile));
+    expectNoLastPractice("the file was removed");
+}
+
+TEST_F(Practice, AForgottenPracticeGameIsRefused) {
+    GameOutcome played{};
+    ASSERT_TRUE(practiseTheGuardian(played));
+    forgetLastPractice();
+    expectNoLastPractice("the game was forgotten");
+}
+
 }  // namespace
